RatingCore can give the mark that belongs to a rating, separately from the line a press draws, but no test calls that function. If its column, height or colour drifted from what a press paints, a bar drawn from its stored rating would show the mark in the wrong place, and the next press would no longer paint over it. Please add tests for the mark at every position from 0 to 778, for its agreement with the press that stored the rating, and for a run of presses on each of the nine scales, where each press must erase the mark shown before it.

RatingCore has two ways to produce the light red line on a bar. `press` returns a `BarPress` whose `mark` member is the line to paint for that press, and the static function `RatingCore::mark` takes a rating and returns the line which that rating shows. The tests cover only the first way. `pressPaintsEraseThenMark` compares `press.erase` and `press.mark` with literal lines and compares `press.rating` with `x`, but it never asks what line the stored rating gives back.

That matters because the two results must be the same line. The header describes `RatingCore::mark` as the mark a rating shows on its bar, so its natural use is probably to draw a bar again from its stored rating. If the two disagreed by one column, the mark would jump when the bar is redrawn. The white erasing line of the next press would then start from the stored rating and leave part of the wrong mark behind.

The cheapest link between the two belongs in the existing press test. After `QCOMPARE(press.rating, x)`, I compare `RatingCore::mark(press.rating)` with `press.mark`. For a press with `current` 700 and `x` 389, the present checks want the erase at 700, the mark at 389 and the rating 389. They would still pass if `RatingCore::mark(389)` returned a line at 390. With the extra comparison that same fault fails, because `press.mark` is already fixed at column 389 by the check just above.

That comparison alone covers only the few positions in the press data, so I also want a sweep. The new `everyPositionShowsItsMark` runs from 0 to 778 and compares the whole `BarLine` with literal values: a vertical line at x from y 0 to 21, in red 255, green 128, blue 128. I write the numbers out instead of using `markTop`, `markBottom` and `markColour` from the header. A test built from those constants would follow a mistaken change to them and stay green. The press test already spells out its expected heights as literals for its own lines.

I considered a table of named ratings for this, but the rating range is small enough to check completely, and a table would only repeat a subset of the loop. The cost is that a failure inside the loop does not name its position in a row title. I accept this, since any wrong column is easy to find once the test fails, and the expected line is stated directly in the loop.

The second new test deals with order. A single press shows that the erasing line falls at the given `current`, but the property that matters on screen is that each press removes the mark which was there just before. `eachPressErasesTheShownMark` therefore keeps one `RatingFields` object and presses the same scale five times, at 0, 778, 777, 389 and 389. Before each press it takes the shown mark from the stored field, and afterwards it requires `press.erase` to be that same line in white.

For this sequence the expected values are easy to follow. The fields start at 0, so the first press at 0 erases at 0 and marks at 0. The press at 778 then erases at 0, the press at 777 erases at 778, the first press at 389 erases at 777, and the second press at 389 erases and marks the same column. The sequence thus covers both ends of the bar, two neighbouring columns and a repeated press. After each press, the mark taken from the field has to equal `press.mark`, which also stands at the pressed column.

I run that sequence once per scale, with the row named by `barName`, because the rating is reached through the `field` pointer of each `ScaleRow`. If the overload that takes `RatingFields` read one member and stored into another, the shown mark and the erasing line would separate during the sequence. Using the bar name as the row title tells the reader which scale is affected.

The existing loop over the scales already checks that a press changes only its own field and its own `rated` flag. I add the matching statement about the marks there: after the press at 300, the mark of the pressed scale stands at 300.0 and the mark of every other scale stands at 0.0. This says nothing about whether the window paints a mark for a scale that was never pressed. It pins only the line that the function returns for the rating 0.

Comparing these values is safe. `BarLine` has a defaulted equality operator and is already used in `QCOMPARE`. `QLineF` compares its coordinates with a small tolerance, but the positions here are whole columns, so two different ones are at least 1 apart and cannot be confused. No existing check is removed or weakened. The comment at the top and the one above the class should also mention the mark of a stored rating, because both describe what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RatingCore, which turns a bar position from 0 to 778 into a percent text and a one-to-nine
  * text. Its press paints over the old mark in white, draws a light red line at the pressed x and
- * stores that x. Also tests ScaleTable, the fixed list of nine scales that ties each bar to a
- * RatingFields member and its screen and report labels.
+ * stores that x. Its mark gives the same light red line for a stored rating. Also tests
+ * ScaleTable, the fixed list of nine scales that ties each bar to a RatingFields member and its
+ * screen and report labels.
  */
 #include "core/ratings/RatingCore.h"
 #include "core/ratings/RatingFields.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // The two score texts over every position a press can give, and the press arithmetic: which
-// lines it paints, what it stores and which texts it shows.
+// lines it paints, what it stores and which texts it shows. Also the mark of a stored rating, which
+// must be the line the press painted and the line the next press erases.
 class TestRatingCore : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,9 @@
     void pressPaintsEraseThenMark();
     void pressOnFieldsStoresOnlyItsScale_data();
     void pressOnFieldsStoresOnlyItsScale();
+    void everyPositionShowsItsMark();
+    void eachPressErasesTheShownMark_data();
+    void eachPressErasesTheShownMark();
     void tableOrderAndNames();
 };
 
@@ -178,6 +183,8 @@
     QCOMPARE(press.erase, (BarLine{QLineF(current, 0, current, 21), white}));
     QCOMPARE(press.mark, (BarLine{QLineF(x, 0, x, 21), lightRed}));
     QCOMPARE(press.rating, x);
+    // The stored rating gives back the very line the press painted.
+    QCOMPARE(RatingCore::mark(press.rating), press.mark);
     QCOMPARE(press.percentText, percent);
     QCOMPARE(press.nineText, nine);
 }
@@ -206,6 +213,45 @@
         // member that row names; every other scale must stay at 0 and unrated.
         QCOMPARE(fields.*other.field, same ? 300.0f : 0.0f);
         QCOMPARE(fields.*other.rated, same);
+        // The marks taken from the fields agree: only the pressed scale's mark has moved.
+        QCOMPARE(RatingCore::mark(fields.*other.field).line.x1(), same ? 300.0 : 0.0);
+    }
+}
+
+void TestRatingCore::everyPositionShowsItsMark()
+{
+    const Rgb lightRed{255, 128, 128};
+    // The numbers are written out rather than taken from RatingCore's constants, so a change to
+    // those constants is noticed here.
+    for (int x = 0; x <= 778; ++x) {
+        const BarLine expected{QLineF(x, 0, x, 21), lightRed};
+        QCOMPARE(RatingCore::mark(static_cast<float>(x)), expected);
+    }
+}
+
+void TestRatingCore::eachPressErasesTheShownMark_data()
+{
+    QTest::addColumn<int>("scale");
+    // One data row per scale, since each scale reaches its rating through its own member pointer.
+    for (int i = 0; i < ScaleTable::count; ++i)
+        QTest::newRow(ScaleTable::rows()[i].barName) << i;
+}
+
+void TestRatingCore::eachPressErasesTheShownMark()
+{
+    QFETCH(int, scale);
+    const ScaleRow &row = ScaleTable::rows()[scale];
+    const Rgb white{255, 255, 255};
+    RatingFields fields;
+    // Both ends, two neighbouring columns and the same column twice.
+    for (const float x : {0.0f, 778.0f, 777.0f, 389.0f, 389.0f}) {
+        const BarLine shown = RatingCore::mark(fields.*row.field);
+        const BarPress press = RatingCore::press(fields, row, x);
+        // The old mark's own line is painted over in the background colour.
+        QCOMPARE(press.erase, (BarLine{shown.line, white}));
+        // The mark taken from the field is now the one this press painted.
+        QCOMPARE(press.mark.line.x1(), static_cast<double>(x));
+        QCOMPARE(RatingCore::mark(fields.*row.field), press.mark);
     }
 }
 
